The month grid tests in the calendar view model suite check different things in different places. The main grid test looks at the weekday of only the first cell in each week, so a wrong day number, month flag or selection mark further along a row goes unnoticed there. One lookup dereferences its search result without checking it, and another relies on a hand-computed cell index. Hold the grids in these tests to one common standard, find cells safely by their day, and cover a whole year of grids, including Berlin's clock changes, with both Sunday and Monday as first weekday.

The month grid is the part of this model with the most internal relations. A cell has a date, a day number, a flag for the displayed month and marks for today and selection, and all of them must agree with each other and with the cell's column. The fetch interval must also cover exactly the days that the grid shows. The present tests check pieces of this, but each test picks different pieces.

GridShowsTheWeeksTheMonthTouches is the clearest example. It checks the number of weeks, the length of each week, the very first date, the number of labels and the interval. For weekdays, however, it reads only week.front().date. If two cells in the middle of a row were exchanged, each week would still have seven cells and the right first day, so the loop over week.front() would pass. Nothing in that loop compares dayNumber with the date either.

DotsOnlyInTheDisplayedMonthAtMostThreeDistinctColours has a different weakness. Its dayOf lambda dereferences the result of std::find_if at once, and its comment admits that the date must be the exact start of a cell. If I ask it for 10 February 2025 in the January grid, the search returns days.end() and the dereference is undefined behaviour. A regression that moves a cell's date would therefore show up as a crash or as garbage, not as a clear failure.

The same test later reads allDays()[11] and explains in a comment why that is 9 January. The sum is right: the grid starts on 29 December, so index 3 is 1 January and index 11 is the 9th. But the index says nothing about the day to a reader, and if the grid's start ever moved, the test would compare the dots of another day and report a misleading difference in colours.

I want one check that any test can apply to a model, so that the rules are stated once. expectConsistentGrid takes the model and not just the grid, because the rules relate the grid to displayedMonth(), selectedDay(), currentInstant(), calendar() and displayedGridInterval(). Taking the calendar from the model also means that a test which changes the zone automatically checks the grid against the new zone.

For each real cell it asks CalendarArithmetic for the date's components. It expects the date to be the first moment of its day, the weekday to fit the column, the day number to match, the month flag to match isSameMonth, and the selection mark to be set exactly on the selected day. Dates must also increase from cell to cell, which catches a repeated week that the weekday check alone would accept.

I limit the today check to cells of the displayed month. The existing expectations show a selected leading day, but I have no equally firm ground for how today is marked outside the displayed month, so I prefer not to turn a guess into a requirement. Missing cells are passed over, because MiniCalendarDay documents that such a cell carries the next day's date. Comparing that date with the cell's own column would fail for a correct grid.

The check leans on the same arithmetic that the model probably uses, and that is a real limit. It proves that a grid agrees with itself, not that the calendar is right. I therefore keep the literal values beside it: the first grid day and week counts in the table, and the raw Unix seconds for the skipped midnight. I considered replacing those literals with computed values, but that would throw away the independent half of the evidence.

Lookups get their own helper, cellOn, which returns an optional. In the dots test, dayOf calls value() on it, so the 10 February example throws std::bad_optional_access, which the test framework reports as a failure of that test. The lookup after hiding the work calendar asks for at(2025, 1, 9) directly and no longer needs the comment about index 11.

The skipped-midnight test can use the same lookup. Today it searches for a displayed cell with day number c.day and then compares its date with c.firstMoment. I turn that around: I search by c.firstMoment and then expect the displayed month and the day number c.day. The same three facts are required of the same cell, so nothing is loosened. For Santiago this means looking up 1757217600 and expecting the number 7. The nested loops can go, since the shared check covers the week lengths and the weekdays of all seven columns.

The new coverage is a walk through 2025 with one model, moved by shiftDisplayedMonth(1) instead of being rebuilt for each month. I write the month lengths and week counts as literals. June starts on a Sunday, so it needs 0 + 30 cells and 5 weeks with Sunday first, but 6 + 30 cells and 6 weeks with Monday first. November is the opposite: 6 + 30 cells need 6 weeks with Sunday first, and 5 + 30 need 5 with Monday first.

That walk also crosses both Berlin clock changes, on 30 March and 26 October. With Sunday first, the November grid even begins on 26 October, and the April grid begins on 30 March, so the day with the change supplies the start of the fetch interval. At the end I shift back by eleven months and expect the January grid to equal the one taken at the start. MiniCalendar has a defaulted equality, so that comparison covers each field.

Two more tests gain something specific. In the navigation test, the December 2024 grid starts on Sunday 1 December and has 35 cells, so it ends on 4 January. The selected 7 January must have no cell there, while 2 January must be selected and outside the displayed month once it is chosen. In the day-change test, I look at the grid after the rollover and expect the selected day's cell to be marked, including in the Tokyo case, where its starting instant moves.

The helper uses fatal assertions for the sizes that later front() calls and column accesses depend on. A fatal assertion inside a function leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That also lets it stand in for the old check on an empty label list in the region-format test, because it requires exactly seven labels. Finally, std::count_if needs the algorithm header, which the old std::find_if call already ought to have had, and std::size_t gets its own header as well.

@@ -5,11 +5,14 @@
  * skipped-date tests use raw Unix seconds instead, so their key expectations do not depend on that
  * same arithmetic. Each test builds its own models, so order between tests does not matter. The
  * one process-wide state touched is the set of locale environment variables, which a scoped guard
- * changes and puts back.
+ * changes and puts back. Month grids also pass through one shared check, which compares each cell
+ * with the calendar arithmetic and with the model's own state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -75,6 +78,61 @@
     return result;
 }
 
+// The cell of the day that starts at this moment, or none when the grid does not show that day. A
+// missing cell carries the next day's date, so it is passed over.
+std::optional<CalendarViewModel::MiniCalendarDay> cellOn(const CalendarViewModel::MiniCalendar& grid,
+                                                         CalendarInstant date) {
+    for (const auto& week : grid.weeks) {
+        for (const auto& day : week) {
+            if (!day.isMissing && day.date == date) return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// What holds for the grid of any model: whole weeks, each day in its weekday's column with its own
+// number and marks, and a fetch interval that covers exactly the days shown. It shares the
+// arithmetic with the model, so tests keep literal expectations beside it.
+void expectConsistentGrid(const CalendarViewModel& model) {
+    const auto grid = model.miniCalendar();
+    ASSERT_FALSE(grid.weeks.empty());
+    ASSERT_EQ(grid.weekdayLabels.size(), 7u);
+    ASSERT_EQ(grid.compactWeekdayLabels.size(), 7u);
+    CalendarArithmetic arithmetic(model.calendar());
+    std::optional<CalendarInstant> previous;
+    for (const auto& week : grid.weeks) {
+        ASSERT_EQ(week.size(), 7u);
+        for (std::size_t column = 0; column < 7; ++column) {
+            const auto& cell = week[column];
+            // Stands for no real day, so there is nothing to compare it with.
+            if (cell.isMissing) continue;
+            const auto day = arithmetic.components(cell.date);
+            ASSERT_TRUE(day);
+            SCOPED_TRACE("cell " + std::to_string(day->year) + "-" + std::to_string(day->month) + "-" +
+                         std::to_string(day->day));
+            EXPECT_EQ(arithmetic.startOfDay(cell.date), cell.date);
+            EXPECT_EQ(arithmetic.weekday(cell.date), (int(column) + model.calendar().firstWeekday - 1) % 7 + 1);
+            EXPECT_EQ(cell.dayNumber, day->day);
+            EXPECT_EQ(cell.isInDisplayedMonth, arithmetic.isSameMonth(cell.date, model.displayedMonth()));
+            EXPECT_EQ(cell.isSelected, cell.date == model.selectedDay());
+            if (cell.isInDisplayedMonth) {
+                EXPECT_EQ(cell.isToday, arithmetic.isSameDay(cell.date, model.currentInstant()));
+            }
+            // The weekday alone would accept a week that is shown twice.
+            if (previous) {
+                EXPECT_LT(*previous, cell.date);
+            }
+            previous = cell.date;
+        }
+    }
+    const auto interval = model.displayedGridInterval();
+    ASSERT_TRUE(interval);
+    EXPECT_EQ(interval->start, grid.weeks.front().front().date);
+    // The end is exclusive: it is the start of the day after the last cell. Taking startOfDay again
+    // after adding a day keeps this at a day boundary.
+    EXPECT_EQ(interval->end, *arithmetic.startOfDay(*arithmetic.addingDays(grid.weeks.back().back().date, 1)));
+}
+
 // The number of weeks is the leading days plus the days of the month, rounded up to whole weeks,
 // so it varies from four to six instead of being fixed.
 TEST(CalendarViewModel, GridShowsTheWeeksTheMonthTouches) {
@@ -99,21 +157,11 @@
         // month is enough to select the grid.
         const auto model = modelAt(at(c.year, c.month, 10, 12), c.firstWeekday);
         const auto grid = model.miniCalendar();
-        // A fatal assertion, because the front() calls below need a non-empty grid.
+        // Fatal assertions, because the front() calls below need a non-empty grid and labels.
         ASSERT_EQ(grid.weeks.size(), c.weeks);
-        for (const auto& week : grid.weeks) ASSERT_EQ(week.size(), 7u);
+        ASSERT_NO_FATAL_FAILURE(expectConsistentGrid(model));
         EXPECT_EQ(grid.weeks.front().front().date, c.firstGridDay);
-        ASSERT_EQ(grid.weekdayLabels.size(), 7u);
         EXPECT_EQ(grid.weekdayLabels.front(), c.firstLabel);
-        CalendarArithmetic arithmetic(berlin(c.firstWeekday));
-        for (const auto& week : grid.weeks) EXPECT_EQ(arithmetic.weekday(week.front().date), c.firstWeekday);
-        // The grid interval used for fetching covers exactly these days.
-        const auto interval = model.displayedGridInterval();
-        ASSERT_TRUE(interval);
-        EXPECT_EQ(interval->start, c.firstGridDay);
-        // The end is exclusive: it is the start of the day after the last cell. Taking startOfDay
-        // again after adding a day keeps this at a day boundary.
-        EXPECT_EQ(interval->end, *arithmetic.startOfDay(*arithmetic.addingDays(grid.allDays().back().date, 1)));
     }
     EXPECT_EQ(modelAt(at(2025, 1, 7, 10)).miniCalendar().monthTitle, "January 2025");
     EXPECT_EQ(modelAt(at(2025, 1, 7, 10)).miniCalendar().weekdayLabels,
@@ -123,6 +171,43 @@
     EXPECT_EQ(modelAt(at(2025, 1, 7, 10), 2).miniCalendar().compactWeekdayLabels,
               (std::vector<std::string>{"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}))
         << "the compact names start on the same day";
+}
+
+// Walks one model through 2025, so the later grids are reached by shifting and not by choosing
+// another current moment. Berlin changes its clocks on 30 March and 26 October; with Sunday first
+// those days also open the April and November grids.
+TEST(CalendarViewModel, GridsStayConsistentThroughAYear) {
+    struct Month {
+        int days;
+        std::size_t weeksSundayFirst, weeksMondayFirst;
+    };
+    // January to December. June starts on a Sunday, so it has 0 + 30 cells with Sunday first but
+    // 6 + 30 with Monday first. August and November are longer with Sunday first.
+    const Month months[] = {
+        {31, 5, 5}, {28, 5, 5}, {31, 6, 6}, {30, 5, 5}, {31, 5, 5}, {30, 5, 6},
+        {31, 5, 5}, {31, 6, 5}, {30, 5, 5}, {31, 5, 5}, {30, 6, 5}, {31, 5, 5},
+    };
+    for (int firstWeekday : {1, 2}) {
+        auto model = modelAt(at(2025, 1, 7, 10), firstWeekday);
+        const auto january = model.miniCalendar();
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("month " + std::to_string(month) + (firstWeekday == 1 ? ", Sunday first" : ", Monday first"));
+            if (month > 1) {
+                EXPECT_TRUE(model.shiftDisplayedMonth(1));
+            }
+            EXPECT_EQ(model.displayedMonth(), at(2025, month, 1));
+            ASSERT_NO_FATAL_FAILURE(expectConsistentGrid(model));
+            const auto& expected = months[month - 1];
+            const auto grid = model.miniCalendar();
+            EXPECT_EQ(grid.weeks.size(), firstWeekday == 1 ? expected.weeksSundayFirst : expected.weeksMondayFirst);
+            const auto days = grid.allDays();
+            EXPECT_EQ(std::count_if(days.begin(), days.end(), [](const auto& day) { return day.isInDisplayedMonth; }),
+                      expected.days);
+        }
+        // Going back in one step gives the grid the walk started from.
+        EXPECT_TRUE(model.shiftDisplayedMonth(-11));
+        EXPECT_TRUE(model.miniCalendar() == january);
+    }
 }
 
 // Dots follow the time order of the day's events, drop repeated colours and stop at three. Days
@@ -149,12 +234,10 @@
     // Selecting a leading day must leave January displayed; otherwise 31 December would belong to
     // the displayed month and could show its event.
     model.select(at(2024, 12, 31, 12));
-    const auto days = model.miniCalendar().allDays();
-    auto dayOf = [&](CalendarInstant date) {
-        // The date must be the exact start of a cell in this grid, since the result of the search
-        // is dereferenced at once.
-        return *std::find_if(days.begin(), days.end(), [&](const auto& day) { return day.date == date; });
-    };
+    ASSERT_NO_FATAL_FAILURE(expectConsistentGrid(model));
+    const auto grid = model.miniCalendar();
+    // A day without a cell throws here, which fails the test at the lookup.
+    auto dayOf = [&](CalendarInstant date) { return cellOn(grid, date).value(); };
     EXPECT_EQ(dayOf(at(2025, 1, 9)).eventDotColors, (std::vector<EventColor>{work.color, home.color, third.color}));
     EXPECT_EQ(dayOf(at(2025, 1, 10)).eventDotColors, (std::vector<EventColor>{work.color}));
     const auto leading = dayOf(at(2024, 12, 31));
@@ -167,9 +250,7 @@
     // Hiding happens before the limit of three, so removing the work event lets the fourth colour
     // in.
     model.hiddenCalendarIDs = {"work"};
-    // Index 11 is 9 January: the grid starts on 29 December, so index 3 is 1 January and 3 + 8 =
-    // 11.
-    EXPECT_EQ(model.miniCalendar().allDays()[11].eventDotColors,
+    EXPECT_EQ(cellOn(model.miniCalendar(), at(2025, 1, 9)).value().eventDotColors,
               (std::vector<EventColor>{home.color, third.color, fourth.color}));
     EXPECT_EQ(titles(model.events(at(2025, 1, 9))), (std::vector<std::string>{"b", "c", "d"}));
 }
@@ -189,10 +270,18 @@
     EXPECT_EQ(model.displayedMonthComponents(), (DayComponents{1, 2024, 12, 1}));
     EXPECT_EQ(model.selectedDay(), at(2025, 1, 7));
 
+    // The December grid ends on 4 January, so the selected day has no cell in it.
+    EXPECT_FALSE(cellOn(model.miniCalendar(), at(2025, 1, 7)));
+
     // A trailing day of the December grid: the selection moves, the grid stays.
     EXPECT_TRUE(model.select(at(2025, 1, 2, 15)));
     EXPECT_EQ(model.selectedDay(), at(2025, 1, 2));
     EXPECT_FALSE(model.selectedDayFollowsToday());
+    ASSERT_NO_FATAL_FAILURE(expectConsistentGrid(model));
+    const auto trailing = cellOn(model.miniCalendar(), at(2025, 1, 2));
+    ASSERT_TRUE(trailing);
+    EXPECT_TRUE(trailing->isSelected);
+    EXPECT_FALSE(trailing->isInDisplayedMonth);
     EXPECT_EQ(model.displayedMonth(), at(2024, 12, 1));
     // Moments are compared by day: 8:00 and 15:00 on 2 January are the same selection, so nothing
     // moved.
@@ -256,6 +345,12 @@
         EXPECT_EQ(model.selectedDayFollowsToday(), c.follows);
         // The current moment advances for every outcome, including those that keep the selection.
         EXPECT_EQ(model.currentInstant(), c.changeAt);
+        // The grid follows the change too, in the zone case with cells that start at Tokyo's
+        // midnights.
+        ASSERT_NO_FATAL_FAILURE(expectConsistentGrid(model));
+        const auto selected = cellOn(model.miniCalendar(), c.selectedDay);
+        ASSERT_TRUE(selected);
+        EXPECT_TRUE(selected->isSelected);
     }
 }
 
@@ -299,22 +394,13 @@
             const auto grid = model.miniCalendar();
             ASSERT_EQ(grid.weeks.size(), c.weeks);
             CalendarArithmetic arithmetic(zone);
-            // Stays empty if the grid lacks the day, which the assertion after the loops turns
-            // into a clear failure.
-            std::optional<CalendarViewModel::MiniCalendarDay> dstDay;
-            for (const auto& week : grid.weeks) {
-                ASSERT_EQ(week.size(), 7u);
-                EXPECT_EQ(arithmetic.weekday(week.front().date), firstWeekday);
-                for (const auto& day : week) {
-                    // Day numbers can repeat across neighbouring months in one grid, so the month
-                    // flag is part of the match.
-                    if (day.isInDisplayedMonth && day.dayNumber == c.day) dstDay = day;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectConsistentGrid(model));
+            // Cell date, today, selection and events must all use the same first moment. The lookup
+            // takes the literal one, so a cell keyed to any other moment is not found.
+            const auto dstDay = cellOn(grid, c.firstMoment);
             ASSERT_TRUE(dstDay);
-            // Cell date, today, selection and events must all use the same first moment. A cell
-            // keyed to the skipped midnight would lose its marks and its dot.
-            EXPECT_EQ(dstDay->date, c.firstMoment);
+            EXPECT_TRUE(dstDay->isInDisplayedMonth);
+            EXPECT_EQ(dstDay->dayNumber, c.day);
             EXPECT_TRUE(dstDay->isToday);
             EXPECT_TRUE(dstDay->isSelected);
             EXPECT_EQ(dstDay->eventDotColors, std::vector<EventColor>{work.color});
@@ -396,10 +482,9 @@
         EXPECT_EQ(lastWeek[saturday - 2].dayNumber, 29);
         EXPECT_EQ(lastWeek[saturday - 2].date, twentyNinth);
         EXPECT_TRUE(lastWeek[saturday - 1].isMissing);
-        // The fetched range still ends with the grid's last day.
-        const auto interval = model.displayedGridInterval();
-        ASSERT_TRUE(interval);
-        EXPECT_EQ(interval->end, *arithmetic.startOfDay(*arithmetic.addingDays(grid.allDays().back().date, 1)));
+        // The fetched range still runs from the grid's first day to its last, and the days around
+        // the gap keep their own numbers and marks.
+        ASSERT_NO_FATAL_FAILURE(expectConsistentGrid(model));
     }
 }
 
@@ -460,7 +545,7 @@
         CalendarViewModel model(at(2025, 1, 7, 10), calendar, LocaleSettings::current(), {});
         model.applyEvents({event("meeting", at(2025, 1, 7, 13), at(2025, 1, 7, 14, 30))}, {work});
         const auto grid = model.miniCalendar();
-        ASSERT_FALSE(grid.weekdayLabels.empty());
+        ASSERT_NO_FATAL_FAILURE(expectConsistentGrid(model));
         EXPECT_EQ(grid.weekdayLabels.front(), c.firstLabel);
         const auto agenda = model.agendaPresentation(false, TomorrowEventDisplayMode::all).dayAgenda;
         ASSERT_EQ(agenda.timedEvents.size(), 1u);
